The catalog tests only meet a server that answers promptly or fails at once. Nothing covers an answer that takes longer than a second, so a once-a-second check that completes the catalog too early could go unnoticed, and so could a silent sign-in that starts before the catalog is in.

Please cover a late answer. While it is outstanding, the catalog must stay incomplete and the loading indicator must stay up. Once it arrives, the next check must complete the catalog from the same single request. The silent sign-in after a restart must also wait for a late catalog.

The rule these tests pin down is that a check run once a second completes the catalog, but only when the answer is there. With a loopback server the answer normally arrives within a frame or so, so the first check already finds it. The other half of the rule, that a check without an answer does nothing, is therefore not exercised by timing at all. On a real network a catalog that takes more than a second is ordinary, so this half matters to players.

The silent sign-in section of `CompletionSignsInOrLoadsAsTheLastRunLeftIt` has the same weakness. It sets `lastLogin`, restarts the game and steps until `countOf("signInGoogle")` is 1. That wait says nothing about the order of events. If the game called `signInGoogle` 0.2 s after the restart, before any catalog had arrived, the count would still be 1, the argument could still be "false", and the section would pass.

`ScriptedServer` already has what I need. `holdNext` keeps the next request of an id unanswered until `releaseHeld`, and the request then goes on to the real server. That suits this case better than `answerNext`, which only chooses a status and a body and replies immediately. It also means that the late answer is the real catalog, so I can expect its 15 entries without writing rows by hand.

There is one trap. `releaseHeld` increments a counter, and a held request waits for that counter to differ from the value it saw on arrival. If the test steps 2.5 s of simulated time without waiting, very little real time may pass, and the release could come before the request has reached the server. The request would then be held with nobody left to release it during the test. So I first step until `countOf("getBaseInappInfo")` reaches the expected number. The server records the request and begins to wait under one lock, and `countOf` reads the record under the same lock, so a counted request is certain to be held already.

Both places need this sequence, so it belongs in the fixture as `stepPastTwoChecksUnanswered`. It takes the total number of catalog requests expected, because the scripted server counts from the start of the test: 1 at the launch, and 2 after the first restart. It notes the time at the call, waits for the request to arrive, and then steps single frames with `stepWithoutWaiting` until 2.5 s have passed since that time. Measuring from the call rather than stepping a fixed 150 frames keeps the end point the same even if the request takes several frames to arrive.

I choose 2.5 s because it lies halfway between the second and the third check. Two checks have then run without an answer, and half a second is left for the released answer to travel before the third. It is also far below `kLocalTimeoutSeconds`, which is 20, so the local timeout cannot answer in the server's place. At the end the helper expects both `isResponsed` and `isAllResponsed` to be false. If a check at 1 s completed the catalog regardless of the answer, `isAllResponsed` would be true at 2.5 s and the helper would report it.

The new case, `ALateAnswerCompletesItAtTheNextCheck`, holds the request before the launch, because the launch leads to the first fetch. After the helper it expects a loading count above 0 and then releases the answer. When `isResponsed` turns true, `isAllResponsed` must still be false, since only a check may set it. Completion should then come about 3.0 s after the fetch. One step later the loading count should be 0, with 15 entries present and one request counted, which shows that waiting does not cause a second fetch.

For that time I allow 0.25 s, so any value from 2.75 to 3.25 passes. Three checks in a row can each land a step or two late, so a tolerance of a couple of frames would be too tight. The range still separates the outcomes that matter: completion directly on arrival, near 2.5 s, fails, and so does a check that skips to 4 s.

In the sign-in section I hold the answer before the restart, run the helper with 2, and expect `countOf("signInGoogle")` to be 0 before the release. With the early sign-in at 0.2 s from my example, the count is 1 at that point and the test fails, whereas the present wait accepts it. The wait for a count of 1, the "false" argument and the check for no load all stay as they are after it.

The helper contains an `ASSERT_TRUE`, which only returns from the helper itself. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a request that never arrives ends the test there instead of producing misleading failures later. If a test does stop while an answer is held, the destructor of `ScriptedServer` releases it before joining its thread, so no extra clean-up is needed. The comment at the top of the file should mention late answers too, as they are now part of what the scripted server is for.

@@ -1,6 +1,6 @@
 // The item catalog: fetched each time the watch enters the scene, checked once a second, then handing over
 // to the sign-in or the load. Against the real game server, with a scripted one in front for other catalogs
-// and failures.
+// and failures, and for answers that come late.
 #include "GameHarness.h"
 #include "ScriptedServer.h"
 
@@ -38,6 +38,21 @@
     // Looks the catalog up anew on each call, because a restart replaces it. Gives null while
     // there is no g_baseData.
     BaseDataInappInfo* catalog() const { return g_baseData ? g_baseData->getBaseDataInappInfo() : nullptr; }
+
+    // For a catalog request held back with holdNext: steps until the scripted server has taken
+    // `requests` catalog requests in all, then on to two and a half seconds after the call. Two of
+    // the once-a-second checks fall in that time, and neither may complete an unanswered catalog.
+    void stepPastTwoChecksUnanswered(int requests) {
+        const double start = harness.seconds();
+        // releaseHeld frees only what the server holds already, so the request must have arrived
+        // before the caller releases it.
+        ASSERT_TRUE(harness.stepUntil(
+            [this, requests] { return scripted->countOf("getBaseInappInfo") == requests; }));
+        while (harness.seconds() - start < 2.5)
+            harness.stepWithoutWaiting(1);
+        EXPECT_FALSE(catalog()->isResponsed());
+        EXPECT_FALSE(g_baseData->isAllResponsed()) << "a check without an answer completes nothing";
+    }
 
     GameHarness harness;
     std::unique_ptr<ScriptedServer> scripted;
@@ -86,6 +101,29 @@
     ASSERT_TRUE(harness.stepUntil([] { return g_baseData->isAllResponsed(); }));
     // One fetch for the launch and one for the restart.
     EXPECT_EQ(scripted->countOf("getBaseInappInfo"), 2);
+}
+
+TEST_F(Catalog, ALateAnswerCompletesItAtTheNextCheck) {
+    // Held before the launch, which leads to the first catalog request.
+    scripted->holdNext("getBaseInappInfo");
+    harness.launch();
+    ASSERT_TRUE(harness.stepUntil([] { return g_baseData != nullptr; }));
+    const double fetched = harness.seconds();
+    ASSERT_NO_FATAL_FAILURE(stepPastTwoChecksUnanswered(1));
+    EXPECT_GT(harness.scene()->getLoadingCount(), 0) << "the indicator stays up while it waits";
+
+    // The released request goes on to the real server, so the late answer is the real catalog.
+    scripted->releaseHeld();
+    ASSERT_TRUE(harness.stepUntil([this] { return catalog()->isResponsed(); }));
+    EXPECT_FALSE(g_baseData->isAllResponsed()) << "a late answer waits for a check as well";
+    ASSERT_TRUE(harness.stepUntil([] { return g_baseData->isAllResponsed(); }));
+    // A quarter of a second leaves room for three checks that each land a step or two late, and
+    // still tells the third check from the arrival of the answer and from the fourth check.
+    EXPECT_NEAR(harness.seconds() - fetched, 3.0, 0.25) << "the third check";
+    harness.step(1);
+    EXPECT_EQ(harness.scene()->getLoadingCount(), 0);
+    EXPECT_EQ(catalog()->getInappInfos().size(), 15u);
+    EXPECT_EQ(scripted->countOf("getBaseInappInfo"), 1) << "waiting does not fetch again";
 }
 
 TEST_F(Catalog, RowsAreReadFromTheirTextsAndMissingMembersGiveZero) {
@@ -182,9 +220,16 @@
 
     // Signed in on the last run, signed out now: a silent sign-in, and no load of its own.
     harness.host().lastLogin = true;
+    // The answer is held back, so that a sign-in that does not wait for the catalog shows in the
+    // count before the release.
+    scripted->holdNext("getBaseInappInfo");
     // Each restart takes the game through the catalog again, so a single test can visit all three
     // outcomes in turn: nothing, a sign-in, a load.
     harness.scene()->restartGame(harness.scene());
+    // The launch sent the first catalog request, so the one of this restart is the second.
+    ASSERT_NO_FATAL_FAILURE(stepPastTwoChecksUnanswered(2));
+    EXPECT_EQ(harness.host().countOf("signInGoogle"), 0u) << "no sign-in before the catalog is in";
+    scripted->releaseHeld();
     ASSERT_TRUE(harness.stepUntil([this] { return harness.host().countOf("signInGoogle") == 1; }));
     EXPECT_EQ(harness.host().callsNamed("signInGoogle")[0].args[0], "false");
     harness.step(60);
